The reranker's edge tests check what a call returns, but they barely check what it costs at the provider. Only the refused-key test looks at the peer's recorded requests, so a second request after a failed status or an unreadable reply could go unnoticed. Please have these tests pin the number of requests per call. Cover a rate-limited reply, a call with no documents, and a good reply that follows failed ones on the same reranker. The key test should also cover a lone CR or LF, at either end of the key.

The tests here are thorough about results, error texts and logged fields, but they say little about traffic. In the fallback loop, a case checks the rows and then the warning. In the last-index test and the parse-error loop, the checks end with the rows or the display text. The one place among these that looks at the peer's side is the key test, which ends with `peer_->requests().empty()`.

That matters because the number of requests is part of the behaviour. The HTTP client's own description says that nothing is retried, and a rerank request is probably billed and rate limited by the provider. If someone later put a retry around the call, a failed status could produce two requests. The tests might notice that through a changed result or a second warning, but nothing would state the rule directly. I want the rule written down as a check.

The peer already records what it receives, and `requests()` returns those records in arrival order. The present key test relies on that list being empty when nothing was sent, so its size is the count I need. The peer needs no new ability, and the production code stays as it is.

The awkward part is that the tables run several cases against one peer within a single test, so the recorded list grows from case to case. Comparing the raw size with 1 would hold for the first case only. In the third case the list holds three records, so each loop would need its own index or running total to know what to expect.

I could call `peer_->reset()` at the top of each case instead. That clears more than the count, because the fixture uses the same call to drop scripts between tests, and the order of resetting and scripting would then matter in each loop. A small reading in the fixture is safer. `new_requests()` takes the current total, returns the difference from the total it saw last, and remembers the new one in `counted_`. In the third case the total is 3 and `counted_` is 2, so the answer is 1, which is what the check wants to say.

`counted_` starts at 0, and that is right because the test framework builds a fresh fixture object for each test and the base fixture resets the peer in `SetUp`. Both sides of the subtraction therefore start from nothing together. The count is taken after `rerank` has returned. For a call that got a reply, the peer must have received the request by then, so I see no need for the blocking wait that the peer also offers.

With that in place, the fallback loop, the last-index test and the parse-error loop each gain the same expectation of one request. The parse-error loop is worth having as well as the fallback loop, because a body that arrives but cannot be decoded takes a different way out: it comes back as an error and not as fallback results. A retry added to one of the two ways would not necessarily touch the other.

The fallback table also deserves a rate-limited reply, since 429 is the status people most readily retry. I give it the body `slow down` and a `top_n` of 5 against the three documents in `docs_`. The expected rows are all three documents in their original order with their own vector scores, and the status field should read `429 Too Many Requests`. The larger `top_n` also fixes the upper bound of the fallback, which fits the interface's promise of at most `top_n` results. The case goes before the one with status 500, so the `top_n` 0 case stays last in the table.

The key test presently tries one key, `co-key\r\nX-Injected: 1`, in which CR and LF appear together. The expected message says `contains CR or LF`, and the client documents that a value holding either one is refused, so a single key leaves half of that sentence untested. A key read from a file with its trailing newline is the everyday form of this mistake. For `co-key\n` the present test has no expectation at all. With the table, it must give the same `Cohere HTTP error` text and a count of 0.

I keep the existing key as the first entry and add a lone CR and a lone LF, each at the end and at the start of the key. The start is worth trying because the key probably follows a scheme word in the header, so a break there lands in the middle of the value. The existing assertions move into the loop unchanged in meaning, and `new_requests()` being 0 for each key is as strict as the empty list was. The trace prints the key through `json(key).dump()`, so control characters appear escaped in a failure message.

Two situations fit none of the present tables. The first is a sequence on one reranker: a 503, then a body whose `results` is a map, then a good reply. The first call should return document `a` with 0.1 for both scores, the second should fail with `ErrorKind::Reranker`, and the third should return `b` with 0.25 from the reply and 0.9 from the document. Each call should account for one request. This pins that a failure is not remembered and that the provider is asked again.

The second is a call without documents. The interface says that no documents means no request, and the result can only be empty because there is nothing to return. I expect a successful, empty result and a count of 0. An empty result alone would not prove much, since a reranker that asked the provider and dropped its answer could look the same to the caller, so the count is the real check there.

I leave the content of the requests alone. Checking the authorization value or the body fields would be useful, but it is a different question from how many requests are made, and it would rest on details that still have to be checked against the implementation. The comment at the top of the file gains the new subject, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Boundaries of the Cohere reranker: the fallback's logged texts, the last valid index,
-// further unreadable replies, and a key that cannot go into a header.
+// further unreadable replies, a key that cannot go into a header, and how many requests a call
+// makes.
 #include "cohere.hpp"
 #include "peer_fixture.hpp"
 
@@ -20,6 +21,16 @@
   }
   // Vector scores out of order, so an accidental sort shows.
   const std::vector<RerankDocument> docs_ = documents({"a", "b", "c"}, {0.1f, 0.9f, 0.5f});
+
+  // How many requests have reached the peer since the last time this was asked, or since the test
+  // began; a loop over cases can so expect the same number in each.
+  std::size_t new_requests() {
+    const std::size_t total = peer_->requests().size();
+    return total - std::exchange(counted_, total);
+  }
+
+ private:
+  std::size_t counted_ = 0;
 };
 
 TEST_F(CohereEdgeTest, TheFallbackLogsTheStatusAndTheBodyText) {
@@ -52,6 +63,12 @@
        {{"a", 0.1f, 0.1f}},
        "404 Not Found",
        R"({"results":[{"index":2,"relevance_score":1}]})"},
+      // A rate limit falls back like any other failure; a top_n past the end takes all documents.
+      {{{"status", 429}, {"body", "slow down"}},
+       5,
+       {{"a", 0.1f, 0.1f}, {"b", 0.9f, 0.9f}, {"c", 0.5f, 0.5f}},
+       "429 Too Many Requests",
+       "slow down"},
       {{{"status", 500}, {"body", "oops"}}, 0, {}, "500 Internal Server Error", "oops"},
   };
   // One reranker serves all cases; each case scripts a fresh reply and opens a fresh capture.
@@ -63,6 +80,8 @@
     auto results = rerank(reranker, "q", docs_, c.top_n);
     ASSERT_TRUE(results) << results.error().display();
     EXPECT_EQ(rows(*results), c.expected);
+    // The first failed status settles the call: nothing is sent again.
+    EXPECT_EQ(new_requests(), 1u);
     const auto warned = warnings(*capture);
     // Exactly one warning per failed call, carrying the status text and the body as received.
     ASSERT_EQ(warned.size(), 1u);
@@ -87,6 +106,8 @@
   // Each Row holds text, reranked score, then original score: 0.2 from the reply, 0.5 from the
   // document.
   EXPECT_EQ(rows(*results), (std::vector<Row>{{"c", 0.2f, 0.5f}}));
+  // Dropped entries do not lead to a second request.
+  EXPECT_EQ(new_requests(), 1u);
 }
 
 TEST_F(CohereEdgeTest, FurtherUnreadableRepliesAreParseErrors) {
@@ -115,21 +136,62 @@
     EXPECT_EQ(
         results.error().display(),
         "Reranker error: Cohere response parse error: error decoding response body: " + c.cause);
+    // An unreadable reply is not asked for again.
+    EXPECT_EQ(new_requests(), 1u);
   }
 }
 
 // The header check fails before sending and comes back through the Transport stage, hence the HTTP
 // error prefix rather than a parse error.
 TEST_F(CohereEdgeTest, AKeyWithALineBreakIsRefusedBeforeSending) {
-  auto reranker = make("co-key\r\nX-Injected: 1");
-  auto results = rerank(reranker, "q", docs_, 3);
-  ASSERT_FALSE(results);
-  EXPECT_EQ(results.error().kind(), ErrorKind::Reranker);
-  EXPECT_EQ(results.error().display(),
-            "Reranker error: Cohere HTTP error: invalid value for header Authorization: contains "
-            "CR or LF");
-  // No request reached the peer.
-  EXPECT_TRUE(peer_->requests().empty());
+  // CR and LF together, then each alone at the end and at the start of the key.
+  const std::string keys[] = {"co-key\r\nX-Injected: 1", "co-key\r", "co-key\n", "\rco-key",
+                              "\nco-key"};
+  for (const std::string& key : keys) {
+    // Dumped as JSON, so the trace shows the control characters escaped.
+    SCOPED_TRACE(json(key).dump());
+    auto reranker = make(key);
+    auto results = rerank(reranker, "q", docs_, 3);
+    ASSERT_FALSE(results);
+    EXPECT_EQ(results.error().kind(), ErrorKind::Reranker);
+    EXPECT_EQ(results.error().display(),
+              "Reranker error: Cohere HTTP error: invalid value for header Authorization: contains "
+              "CR or LF");
+    // No request reached the peer.
+    EXPECT_EQ(new_requests(), 0u);
+  }
+}
+
+// A failure is not remembered: the same reranker asks the provider again on its next call.
+TEST_F(CohereEdgeTest, AFailedCallLeavesTheNextOneToTheProvider) {
+  const json busy = {{"status", 503}, {"body", "busy"}};
+  const json unreadable = {{"body", R"({"results":{}})"}};
+  const json good = {{"json", {{"results", {{{"index", 1}, {"relevance_score", 0.25}}}}}}};
+  peer_->script("/v2/rerank", json::array({busy, unreadable, good}));
+  auto reranker = make();
+
+  auto fallback = rerank(reranker, "q", docs_, 1);
+  ASSERT_TRUE(fallback) << fallback.error().display();
+  EXPECT_EQ(rows(*fallback), (std::vector<Row>{{"a", 0.1f, 0.1f}}));
+  EXPECT_EQ(new_requests(), 1u);
+
+  auto failed = rerank(reranker, "q", docs_, 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Reranker);
+  EXPECT_EQ(new_requests(), 1u);
+
+  auto reranked = rerank(reranker, "q", docs_, 1);
+  ASSERT_TRUE(reranked) << reranked.error().display();
+  EXPECT_EQ(rows(*reranked), (std::vector<Row>{{"b", 0.25f, 0.9f}}));
+  EXPECT_EQ(new_requests(), 1u);
+}
+
+TEST_F(CohereEdgeTest, NoDocumentsMeansNoRequest) {
+  auto reranker = make();
+  auto results = rerank(reranker, "q", {}, 3);
+  ASSERT_TRUE(results) << results.error().display();
+  EXPECT_TRUE(results->empty());
+  EXPECT_EQ(new_requests(), 0u);
 }
 
 }  // namespace
